The service tests that work in a scratch program folder each repeat the same steps by hand: prepare the folders, run a statement, read rows back as text, make an empty file, close the engine's tables. The closing is the last statement of the test body, so a test that ends early leaves tables open in the shared engine after their folder is gone. A preparatory file that cannot be created also goes unnoticed. Please have these steps stated once, make the closing happen however the test ends, and report a failed file creation. Test names and expected values must stay the same.

Five tests here begin with the same pair of statements, a `testsupport::ScratchHome` followed by `initFolders()`. Four of them also end with `db::Engine::global().closeAll()`. Between those ends, the tests spell out the same query steps again and again: fill `SQL`, call `ExecSQL` or `Open`, walk the rows. None of this is what the tests are about, and it hides the few lines that matter.

The teardown is more than a matter of taste. `closeAll()` is the last statement of each body, so it runs only when everything before it has run. `FieldByName` throws `DbError` for an unknown column, and `InsertNotices` throws when its append fails. Either exception leaves the body before `closeAll()`, while the scratch home is still destroyed during unwinding. The engine is the process's global one, so its cached handles then outlive the files they refer to.

Take the check on `OPERAT` in `InsertNoticeStoresTheRowAsTyped` as an example. If that column were renamed, `FieldByName("OPERAT")` would throw, and today neither `q.Close()` nor `closeAll()` would be reached. The test would rightly fail, but a later test in the same process would start with an engine that still holds `Instiintari.dbf` of a folder that no longer exists. With the closing tied to an object's lifetime, the same exception still fails the test, and the tables are closed on the way out.

So I want a small class, `ScratchProgram`, that owns the `ScratchHome`, calls `initFolders()` in its constructor and closes the engine's tables in its destructor. The order works out by itself. The member is constructed before the constructor body runs, so `initFolders()` already sees the scratch folder. The destructor body runs before the member is destroyed, so the tables are closed while their files still exist.

A googletest fixture would be the usual alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, so keeping the present test names would need a class or alias for each suite. One of those would be called `ClassificationCodes`, which is already the name of the class under test, brought in from `core`. A local object keeps every `TEST` line as it is, and anyone who filters tests by name notices nothing.

Moving `closeAll()` into a destructor raises one question, because it writes the rows of scratch tables first and so can probably throw. In a test body an exception becomes a reported failure, but out of a destructor it would end the whole process. I therefore catch `std::exception` there and pass its text to `ADD_FAILURE()`. That macro does not return from the function, so it is allowed in a destructor, and the problem still fails the test that caused it.

The order relative to the local variables changes slightly. Today `closeAll()` runs while `q` and, in the form helpers test, `t` still exist. Afterwards those objects are destroyed first, because `home` is declared before them, and the engine closes its tables last. That is the safer order, since no dataset is left when the handles go. A `TQuery` keeps its result rows as its own member, so the explicit `q.Close()` just before the end is no longer needed.

For statements without a result I add `runStatement`, which uses a fresh `TQuery` for each call. In `DefaultGroupsAndBudgetCode` one query is reused for the UPDATE, the INSERT and the final SELECT, with `q.SQL.Clear()` between them and a comment explaining why the call must not be forgotten. With a query per statement there is no old text to clear, so both the call and its comment lose their reason. The insert loop of the form helpers test already builds a query per row, so it fits directly.

For reading I add `readRows`, which opens a SELECT and collects one text per row. Two tests have this loop, and they differ only in how a row becomes text, so that part is passed in as a function. The lambdas capture nothing, and a plain function pointer is therefore enough as the parameter type. I give the one that concatenates texts an explicit `QString` return type, so that its conversion to the pointer does not depend on what type Qt's `+` yields.

I considered joining every column's `AsString()` inside the helper, which would make the calls shorter. It would quietly change what is compared, though. The notices test reads its numbers with `AsInteger()`, which rounds, and trims `OPERAT`, whereas the classification test compares `GRUPA` and `TIP` untrimmed. A single rule would alter at least one of the two. Leaving the formatting with each test keeps both comparisons exactly as they are.

The values show that nothing shifts. In the notices test, the first row has notice id 5, `IDGOS` 57, number 12 and an amount of 149.5 that is stored as 150. Today the loop produces "5|57|12|150|CASIER" for it, and the new lambda applies the same five calls in the same order and gives the same text. In the classification test, the first default group still reads "Impozit pe cladiri/I", and the `IDCOD<=12` condition still keeps row 13 out.

In the temporary files test, five statements create an empty file with an unnamed `QFile`, and each ignores the result of `open`. If the lock file `.~lock.Rap0.xls#` could not be made, `Rap0.xls` would count as not in use, `TempFileName` would presumably hand out Rap0.xls again, and the failure would show up as a wrong name where Rap1.xls is expected. `makeEmptyFile` checks the result and names the path, so the real cause is reported first. Where creation succeeds, the file is left closed and empty as before.

That test also moves to `ScratchProgram`, although it has no `closeAll()` today. It opens no tables itself, so the call in the destructor should find nothing to do. It also deletes the Temp folder at its end, which does not matter to an engine with no tables open there. Using the one object in all five places is clearer than having a second variant without the closing. The calls to `setUserName("ADMIN")` stay in the bodies, because they come before the read-back and help show that the stored name comes from the insert.

No new test is called for, since the subject is the tests themselves and their existing checks do the pinning. What I have to watch is that each expectation survives with the same value, and that the comments which explain the data stay beside it. The remark about the unnamed `QFile` moves to the helper, because that is where it is now true. The comment about clearing the SQL goes, because no query there is reused any more.

@@ -25,6 +25,52 @@
 using namespace core;
 
 namespace {
+
+// A scratch program folder with the program's folders made in it. When it goes, however the test
+// ends, the engine's tables are closed first and the folder is deleted after them.
+class ScratchProgram {
+public:
+    ScratchProgram() { initFolders(); }
+    ~ScratchProgram()
+    {
+        // An exception out of a destructor would end the process, so it is reported as a failure.
+        try {
+            db::Engine::global().closeAll();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ScratchProgram(const ScratchProgram &) = delete;
+    ScratchProgram &operator=(const ScratchProgram &) = delete;
+private:
+    testsupport::ScratchHome m_home;
+};
+
+// Runs one statement that gives no rows.
+void runStatement(const QString &sql)
+{
+    db::TQuery q;
+    q.SQL.Add(sql);
+    q.ExecSQL();
+}
+
+// The rows of a SELECT in order, each as the text rowText makes of the current row.
+QStringList readRows(const QString &sql, QString (*rowText)(db::TQuery &))
+{
+    db::TQuery q;
+    q.SQL.Add(sql);
+    q.Open();
+    QStringList rows;
+    for (q.First(); !q.Eof(); q.Next()) rows << rowText(q);
+    return rows;
+}
+
+// The unnamed QFile closes at the end of the statement, so the file exists but nobody holds it
+// open.
+void makeEmptyFile(const QString &path)
+{
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << qPrintable(path);
+}
 
 // Both RoundHalfAway overloads must agree on the same table, and the due dates are checked for
 // years that follow different rules.
@@ -141,34 +187,31 @@
 // temporary files do not pile up.
 TEST(TempFiles, FreeNamesSkipFilesInUse)
 {
-    testsupport::ScratchHome home;
-    initFolders();
+    ScratchProgram home;
     const QString t = folders().temp;
     const QString first = TempFileName("Rap", ".xls");
     EXPECT_EQ(first, t + "/Rap0.xls");
-    // The unnamed QFile closes at the end of the statement, so the file exists but nobody holds it
-    // open.
-    QFile(first).open(QIODevice::WriteOnly);
+    makeEmptyFile(first);
     // A file not in use is deleted and its name given again.
     EXPECT_EQ(TempFileName("Rap", ".xls"), first);
     EXPECT_FALSE(QFile::exists(first));
     // A file open in an office program (its lock file beside it) is kept.
-    QFile(first).open(QIODevice::WriteOnly);
+    makeEmptyFile(first);
     // The use is recognised from this neighbour's name, built around the file's own; Rap0.xls
     // itself is not open here.
-    QFile(t + "/.~lock.Rap0.xls#").open(QIODevice::WriteOnly);
+    makeEmptyFile(t + "/.~lock.Rap0.xls#");
     EXPECT_EQ(TempFileName("Rap", ".xls"), t + "/Rap1.xls");
     EXPECT_TRUE(QFile::exists(first));
 
     const QString folder = MakeTempFolder("RA");
     EXPECT_EQ(folder, t + "/RA0");
-    QFile(folder + "/old.txt").open(QIODevice::WriteOnly);
+    makeEmptyFile(folder + "/old.txt");
     // A folder left from before is emptied and given again under the same name, so a caller must
     // be done with its content before asking for the same prefix.
     EXPECT_EQ(MakeTempFolder("RA"), folder);
     EXPECT_TRUE(QDir(folder).isEmpty());
 
-    QFile(t + "/a.txt").open(QIODevice::WriteOnly);
+    makeEmptyFile(t + "/a.txt");
     EXPECT_TRUE(MoveFile(t + "/a.txt", t + "/RA0/b.txt"));
     EXPECT_FALSE(QFile::exists(t + "/a.txt"));
     EXPECT_TRUE(QFile::exists(t + "/RA0/b.txt"));
@@ -181,8 +224,7 @@
 
 TEST(FormHelpers, CombosPickersAndResets)
 {
-    testsupport::ScratchHome home;
-    initFolders();
+    ScratchProgram home;
     const QString path = folders().temp + "/Sate.dbf";
     // The table takes the layout of DefZone.dbf under another file name; the helper is given path,
     // filter and column, and depends on no fixed table.
@@ -191,13 +233,11 @@
     // combo fill must handle.
     const char *names[] = {"VALEA", "", "DEALU", "SAT \"NOU\"", "DEALU", "POIENI"};
     for (int i = 0; i < 6; ++i) {
-        db::TQuery q;
         // Only the last row, POIENI, gets zone B, so the filter has something to leave out.
-        q.SQL.Add(QString("INSERT INTO %1 (ID, LOCALIT, ZONA) VALUES (%2, %3, %4)")
-                      .arg(db::quote(path))
-                      .arg(i + 1)
-                      .arg(db::quote(names[i]), db::quote(i == 5 ? "B" : "A")));
-        q.ExecSQL();
+        runStatement(QString("INSERT INTO %1 (ID, LOCALIT, ZONA) VALUES (%2, %3, %4)")
+                         .arg(db::quote(path))
+                         .arg(i + 1)
+                         .arg(db::quote(names[i]), db::quote(i == 5 ? "B" : "A")));
     }
     QComboBox combo;
     // An item is already there, to show that filling does not list VALEA twice.
@@ -242,15 +282,13 @@
     EXPECT_FALSE(t.Filtered());
     EXPECT_EQ(t.Filter(), "");
     EXPECT_EQ(t.TableName(), "");
-    db::Engine::global().closeAll();
 }
 
 // The counter holds the next free id. Starting at 5, two rows take 5 and 6 and leave 7; a failed
 // append must put 5 back, or the numbering would have a gap.
 TEST(Notices, InsertNoticesTakesOneBlockOfIdsAndGivesItBackWhenTheAppendFails)
 {
-    testsupport::ScratchHome home;
-    initFolders();
+    ScratchProgram home;
     setUserName("CASIER");
     Settings::WriteSetting("SERVER", "IDINS", "5");
     const QVector<records::NoticeRow> rows = {
@@ -266,27 +304,22 @@
     EXPECT_EQ(Settings::ReadSetting("SERVER", "IDINS").trimmed(), "7");
     // The user changes only after the insert, so CASIER read back below comes from the rows.
     setUserName("ADMIN");
-    db::TQuery q;
-    q.SQL.Add("SELECT IDINS, IDGOS, NR, SUMA, OPERAT FROM " + db::quote(dataFile("Instiintari.dbf")));
-    q.Open();
-    QStringList got;
-    for (q.First(); !q.Eof(); q.Next())
-        got << QString("%1|%2|%3|%4|%5")
-                   .arg(q.FieldByName("IDINS").AsInteger())
-                   .arg(q.FieldByName("IDGOS").AsInteger())
-                   .arg(q.FieldByName("NR").AsInteger())
-                   .arg(q.FieldByName("SUMA").AsInteger())
-                   .arg(q.FieldByName("OPERAT").AsString().trimmed());
+    const QString sql = "SELECT IDINS, IDGOS, NR, SUMA, OPERAT FROM " + db::quote(dataFile("Instiintari.dbf"));
+    const QStringList got = readRows(sql, [](db::TQuery &q) {
+        return QString("%1|%2|%3|%4|%5")
+            .arg(q.FieldByName("IDINS").AsInteger())
+            .arg(q.FieldByName("IDGOS").AsInteger())
+            .arg(q.FieldByName("NR").AsInteger())
+            .arg(q.FieldByName("SUMA").AsInteger())
+            .arg(q.FieldByName("OPERAT").AsString().trimmed());
+    });
     // Amounts are stored as whole numbers, rounded: 149.5 becomes 150 and 20.49 becomes 20.
     EXPECT_EQ(got, QStringList({"5|57|12|150|CASIER", "6|58|13|20|CASIER"}));
-    q.Close();
-    db::Engine::global().closeAll();
 }
 
 TEST(Notices, InsertNoticeStoresTheRowAsTyped)
 {
-    testsupport::ScratchHome home;
-    initFolders();
+    ScratchProgram home;
     data::createIfMissing(folders().data, "Instiintari.dbf");
     // Quotes in the operator's name, and in the payer's name below, would end an SQL text early if
     // they were not escaped.
@@ -319,30 +352,22 @@
     EXPECT_EQ(q.FieldByName("DINDATA").AsDateTime(), QDate(2022, 3, 10));
     EXPECT_EQ(q.FieldByName("NUMEP").AsString(), "POP \"ZIS\" ION");
     EXPECT_EQ(q.FieldByName("OPERAT").AsString(), "CASIER \"1\"");
-    q.Close();
-    db::Engine::global().closeAll();
 }
 
 TEST(ClassificationCodes, DefaultGroupsAndBudgetCode)
 {
-    testsupport::ScratchHome home;
-    initFolders();
+    ScratchProgram home;
     EXPECT_TRUE(ClassificationCodes::EnsureTable());
     EXPECT_FALSE(ClassificationCodes::EnsureTable()); // only when missing
     // The twelve default groups took ids 1 to 12, so the next free one is 13.
     EXPECT_EQ(Settings::ReadSetting("SERVER", "IDCOD"), "13");
     const QString codcl = db::quote(dataFile("CODCL.dbf"));
-    db::TQuery q;
     // The two codes differ in their last part only, which shows that the flag for a natural person
     // picks CODCLF and its absence CODCLJ. A group without a code, an unknown group and an empty
     // one all give empty text.
-    q.SQL.Add("UPDATE " + codcl + " SET CODCLF=\"21.A.07.01.00\", CODCLJ=\"21.A.07.01.02\" WHERE IDCOD=1");
-    q.ExecSQL();
-    // Without this the INSERT would be added after the UPDATE already in the query.
-    q.SQL.Clear();
-    q.SQL.Add("INSERT INTO " + codcl + " (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES (13, " + db::quote("Taxa \"zi\"")
-              + ", \"F13\", \"J13\", \"T\")");
-    q.ExecSQL();
+    runStatement("UPDATE " + codcl + " SET CODCLF=\"21.A.07.01.00\", CODCLJ=\"21.A.07.01.02\" WHERE IDCOD=1");
+    runStatement("INSERT INTO " + codcl + " (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES (13, "
+                 + db::quote("Taxa \"zi\"") + ", \"F13\", \"J13\", \"T\")");
     // clang-format off
     struct Case { const char *group; bool natural; const char *code; } cases[] = {
         {"Impozit pe cladiri", true, "21.A.07.01.00"}, {"Impozit pe cladiri", false, "21.A.07.01.02"},
@@ -351,20 +376,16 @@
     // clang-format on
     for (const Case &c : cases)
         EXPECT_EQ(ClassificationCodes::BudgetCode(c.group, c.natural), QString(c.code)) << c.group;
-    q.SQL.Clear();
     // The limit leaves out row 13, which the test added itself.
-    q.SQL.Add("SELECT GRUPA, TIP FROM " + codcl + " WHERE IDCOD<=12 ORDER BY IDCOD");
-    q.Open();
-    QStringList groups;
-    for (q.First(); !q.Eof(); q.Next())
-        groups << q.FieldByName("GRUPA").AsString() + "/" + q.FieldByName("TIP").AsString();
-    q.Close();
+    const QString sql = "SELECT GRUPA, TIP FROM " + codcl + " WHERE IDCOD<=12 ORDER BY IDCOD";
+    const QStringList groups = readRows(sql, [](db::TQuery &q) -> QString {
+        return q.FieldByName("GRUPA").AsString() + "/" + q.FieldByName("TIP").AsString();
+    });
     EXPECT_EQ(groups.first(), "Impozit pe cladiri/I");
     // Index 3 is the row with IDCOD 4, as the rows come in id order.
     EXPECT_EQ(groups[3], "Impozit pe teren extravilan/I");
     EXPECT_EQ(groups.last(), "Vehicule neinmatriculate/T");
     EXPECT_EQ(groups.size(), 12);
-    db::Engine::global().closeAll();
 }
 
 } // namespace
